The HPKE refusal tests cut inputs short, but they leave out a ciphertext of full length with a changed byte, and associated data that differs from what was sealed. Messages that reach a context out of turn or a second time are untested as well. These cases should be pinned down, because a receiver relies on getting no plaintext from them.

The header comment says that the second test alters one input at a time and expects no plaintext back. The checks at the end of that test shorten things: `sealed->enc.left(31)` is too short for a public key, and `sealed->ciphertext.left(15)` cannot hold the 16-byte tag. An implementation could refuse both on length alone, without comparing a tag. Both calls also pass `{}` as the associated data, so they say nothing about a mismatch there. The comment describes contexts that seal and open messages in order, which leaves open what happens when the order is broken.

The altered inputs belong at the end of the second test, because a valid `sealed` and its `recipient` are already at hand there. One call passes "extra" as associated data where sealing used none. A loop then flips the lowest bit of one byte at a time. The plaintext "secret" has 6 bytes, so the ciphertext has 22: the first 6 are encrypted text and the last 16 are the tag. I prefer the loop to a single flipped byte because it covers both parts, and the byte index in the failure message shows where a refusal is missing.

The order of messages needs a test of its own, since single-shot `Hpke::open` takes no context. `Hpke::Context` carries a `sequence`, and every message takes the next number. I seal the same plaintext twice with the same associated data, so the message number is all that separates the two ciphertexts, and they must differ. I use a fixed 32-byte `sharedSecret` and leave out encapsulation, because these checks start at the key schedule. The header comment also needs a sentence about this third test.

Take a copy of the ciphertext whose byte 0 is flipped. It still has 22 bytes, so neither of the present length checks resembles it; the new loop expects `open` to return no value. For the order, a fresh context stands at message 0. Given `second`, which was sealed as message 1, it must return no value. Another fresh context given `first` returns "message", and given `first` again it must return no value, because it then stands at message 1. The present closing checks exercise neither sequence.

One edge case I leave alone on purpose is whether a failed `open` moves `sequence` forward. `Hpke.h` does not settle it, so an expectation would be a guess about `Hpke.cpp` and would have to be checked there first. That is why the early message and the repeated message each get a fresh context, and why no context is used again after a refusal. The new expectations rest on the authentication tag and on the message number, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * test repeatable: encapsulation yields a shared secret, the key schedule turns that secret and
  * the info into a context, and the context seals and opens messages in order. The second test lets
  * sealing pick its own ephemeral key, then alters one input at a time and expects no plaintext
- * back.
+ * back. The third test keeps a context on each side and expects no plaintext for a message that
+ * comes too early or a second time.
  */
 #include "securerecords/Hpke.h"
 
@@ -112,4 +113,32 @@
     EXPECT_FALSE(Hpke::open(sealed->enc.left(31), recipient.privateKey, "info", {}, sealed->ciphertext).has_value());
     // 15 bytes cannot even hold the 16-byte tag.
     EXPECT_FALSE(Hpke::open(sealed->enc, recipient.privateKey, "info", {}, sealed->ciphertext.left(15)).has_value());
+    // Sealing used no associated data, so opening with some must fail.
+    EXPECT_FALSE(Hpke::open(sealed->enc, recipient.privateKey, "info", "extra", sealed->ciphertext).has_value());
+    // One flipped bit in each byte in turn: 6 bytes of encrypted text, then the 16-byte tag.
+    for (qsizetype i = 0; i < sealed->ciphertext.size(); ++i) {
+        QByteArray altered = sealed->ciphertext;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(Hpke::open(sealed->enc, recipient.privateKey, "info", {}, altered).has_value()) << "byte " << i;
+    }
 }
+
+TEST(Hpke, RefusesMessagesOutOfTurn)
+{
+    const QByteArray sharedSecret(32, 's');
+    Hpke::Context sender = Hpke::keySchedule(sharedSecret, "info");
+    // The same plaintext twice, so that only the message number tells the two apart.
+    const auto first = sender.seal({}, "message");
+    const auto second = sender.seal({}, "message");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+
+    // Each case has a fresh context, which expects message 0.
+    Hpke::Context early = Hpke::keySchedule(sharedSecret, "info");
+    EXPECT_FALSE(early.open({}, *second).has_value());
+
+    Hpke::Context repeated = Hpke::keySchedule(sharedSecret, "info");
+    EXPECT_EQ(repeated.open({}, *first), QByteArray("message"));
+    EXPECT_FALSE(repeated.open({}, *first).has_value());
+}
